Long reads through composed trend channel accessors waste memory traffic. When ReadValues is asked for a long range, every link of a generic chain goes over the caller's whole buffer before the next link starts, and a signed series reads all its values before it reads the first sign. By then the early values have probably left the cache. A long read should finish one short stretch of records through the whole chain before it moves on, and the ratio and offset loops should be easy to vectorize. The values handed out must stay the same.

ReadValues exists so that a walk over many records does not pay a virtual call per value. The interface comment says exactly that, and the table code mentions a year of one-minute records, which is half a million records. One float for each of them is about 2 MB, so the way the buffer is walked matters as much as the number of calls.

Today each generic accessor calls m_inner->ReadValues(first, count, values) for the full count and then loops over the full count again with its ratio, offset or filter. In a chain of a series, a filter and a ratio with offset, the buffer is therefore filled once and rewritten twice from end to end. On a long range, each pass probably finds the first values already evicted from the near caches.

TrendChannelAccessSeries has the same problem in a more costly form. It reads all values first, and only then reads the signs in runs of 256. When both series are fields of the same records, the record memory is walked twice from start to end, and records are much larger than one float. The second walk probably has to fetch again what the first one had just loaded.

There is a smaller weakness in the loops themselves. They write through a float pointer while reading m_ratio and m_offset, which are float members. As far as the compiler knows, a store to values[i] may change m_ratio, so it has to reload the member for each value or guard a vectorized version with overlap checks. The filter loops reload m_filter for a similar reason, because the called function could in principle modify the object.

I fix the passes by splitting the work into runs of kRunLength, which is 1024 records. ReadInner asks the inner accessor for one run, applies its own step to that run, and only then moves on. When the inner accessor is generic too, it receives at most 1024 records, so its own splitting loop runs exactly once. The outermost generic link thus sets the pace for the whole chain, and no link needs to know its position in it.

The length is a compromise. A run of 1024 floats takes 4 KB, and a second 4 KB holds the signs, so both fit comfortably in a typical first-level cache. The present 256 would work as well, but the record series fetches 64 records ahead when it reads a run, and 64 is a quarter of 256. With 1024, the start and end of a run weigh less, and each link makes one virtual call per 1024 values. The price is that the signs array on the stack grows from 1 KB to 4 KB, which I consider harmless.

I considered merging the steps further, so that a filter followed by a ratio would become one loop with a combined step. That would need a class for each combination, or a list of steps interpreted per value, and Scale and ScaleOffset would have to know about them. Splitting into runs gets most of the benefit while the class structure and the composition functions stay as they are.

For the loops, TransformValues takes the step by value, as a small struct holding the ratio, or the ratio and the offset. The parameters are then locals whose address nobody has, so a store into the output cannot touch them. The filter is a plain function pointer and can be passed as the step directly. The direct accessors call TransformValues on m_values + first, and the generic ones call it with the same run as source and target. All six loops become one, and the direct and generic forms of a formula can no longer drift apart.

An unsigned series stays a single Read over the whole range. It has no second step, so splitting it there would only add calls. When it sits inside a generic accessor, the outer accessor already hands it short runs. Only the signed case goes through ForEachRun itself, reading values and signs for the same records before it combines them with WithSignOf.

Take a signed series under a ratio of 2 and an offset of 1, read with first 0 and count 3000. At present the series reads 3000 values, then reads signs in 12 runs, the last one of 184, and after that the ratio loop goes over all 3000 values. With the new code the outer accessor asks for runs of 1024, 1024 and 952 records, and each run is read, signed and scaled before the next one starts. A record holding 0.5 with a sign value of -50 becomes -0.5 and then 0 on both paths.

The edge cases stay quiet. A count of zero or less leaves the buffer alone, as it does now; the only difference is that a generic accessor then no longer calls its inner accessor at all, and a signed series no longer calls Read. ForEachRun advances by the actual run length, so its position never goes past count, and the last short run needs no special handling. The unsigned path keeps its std::max guard, because Read takes an unsigned count.

The results do not depend on the split. Each output value is computed from its own record only, with the same expression as before, and both a NaN and an infinity pass through WithSignOf unchanged. One thing does shift: with two filters in a chain, their calls now alternate run by run instead of the first filter finishing completely. TrendValueFilter is a bare function pointer without context, so a filter is presumably a pure function and cannot tell.

An inner accessor written elsewhere would see several ReadValues calls instead of one when count is above 1024. The interface promises each value as GetValue gives it, whatever range is asked for, so a correct implementation has no trouble with that. I still have to check that CTrendSeries::Read looks ahead past the end of the requested run when more records follow, because otherwise the start of each run would wait on memory.

A test should compare ReadValues with GetValue for every index, at counts around the boundary: 0, 1, 1023, 1024, 1025 and 3000, and with a nonzero first. It should cover the direct ratio, ratio with offset and filter accessors, the generic ones over a signed series, and a chain at least three links deep. Placing a sentinel after the last requested value would also pin down that the final short run does not write too far. The speed itself is better judged with a benchmark on a large record list than with a unit test.

@@ -1,7 +1,9 @@
 /*
  * Each accessor class here reads its values. Direct classes index a float array owned by the item
- * at first plus i. Generic classes first read through their one inner accessor, then apply their
- * ratio, offset or filter in place on the caller's buffer. Clone rebuilds the same chain and
+ * at first plus i. Generic classes read through their one inner accessor and apply their ratio,
+ * offset or filter in place on the caller's buffer. They do so one short run of records after the
+ * other, so that a run passes through the whole chain while it still lies in the cache. Clone
+ * rebuilds the same chain and
  * returns null if any allocation along it fails. The composition functions test the exact class
  * with dynamic_cast, fold new factors into existing parameters where the class allows it, and
  * otherwise wrap the input.
@@ -18,6 +20,59 @@
 
 namespace
 {
+// Records that pass through a chain of accessors at a time. The floats of a run take 4 KB, so a
+// run and the signs that belong to it fit into the first-level cache together.
+constexpr int kRunLength = 1024;
+
+// Calls readRun(done, run) for consecutive runs that cover 0 .. count - 1: `done` records lie
+// before the run, which has `run` records, kRunLength at most. No call for a count of 0 or less.
+template <typename ReadRun>
+void ForEachRun(int count, ReadRun readRun)
+{
+    for (int done = 0; done < count;) {
+        const int run = std::min(count - done, kRunLength);
+        readRun(done, run);
+        done += run;
+    }
+}
+
+// The steps an accessor applies to each value; a TrendValueFilter serves as a step as it is.
+struct SApplyRatio
+{
+    float ratio;
+    float operator()(float value) const { return value * ratio; }
+};
+
+struct SApplyRatioOffset
+{
+    float ratio;
+    float offset;
+    float operator()(float value) const { return value * ratio + offset; }
+};
+
+// Puts `count` values of `source` through the step; source and values may be the same buffer.
+// The step is taken by value: its parameters are then locals that no store into `values` can
+// change, where a float member would have to be read again for every value.
+template <typename Apply>
+void TransformValues(const float* source, int count, float* values, Apply apply)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = apply(source[i]);
+}
+
+// The values of the inner accessor, each put through the step. An inner accessor that is generic
+// too is asked for one run at a time and so does not split it again: the outermost accessor sets
+// the pace of the whole chain.
+template <typename Apply>
+void ReadInner(const ITrendChannelAccess& inner, int first, int count, float* values, Apply apply)
+{
+    ForEachRun(count, [&](int done, int run) {
+        float* const out = values + done;
+        inner.ReadValues(first + done, run, out);
+        TransformValues(out, run, out, apply);
+    });
+}
+
 // Accessors are created without throwing: a failed allocation leaves the channel's series absent.
 template <typename T, typename... Args>
 std::unique_ptr<ITrendChannelAccess> MakeAccess(Args&&... args)
@@ -65,18 +120,22 @@
 
 void TrendChannelAccessSeries::ReadValues(int first, int count, float* values) const
 {
-    // All values are read first, then signed in place run by run.
-    m_values->Read(std::size_t(first), std::size_t(std::max(count, 0)), values);
-    if (!m_signs)
+    // Without signs there is no second step, so the whole range is read at once.
+    if (!m_signs) {
+        m_values->Read(std::size_t(first), std::size_t(std::max(count, 0)), values);
         return;
-    // The signs come in runs small enough for the stack.
-    std::array<float, 256> signs;
-    for (int done = 0; done < count; done += int(signs.size())) {
-        const int run = std::min(count - done, int(signs.size()));
+    }
+    // Values and signs are often fields of the same records: both are read for one run before
+    // the next, so that the records are not fetched a second time. The signs of a run are small
+    // enough for the stack.
+    std::array<float, kRunLength> signs;
+    ForEachRun(count, [&](int done, int run) {
+        float* const out = values + done;
+        m_values->Read(std::size_t(first + done), std::size_t(run), out);
         m_signs->Read(std::size_t(first + done), std::size_t(run), signs.data());
         for (int i = 0; i < run; ++i)
-            values[done + i] = WithSignOf(values[done + i], signs[std::size_t(i)]);
-    }
+            out[i] = WithSignOf(out[i], signs[std::size_t(i)]);
+    });
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessSeries::Clone() const
@@ -86,8 +145,7 @@
 
 void TrendChannelAccessRatio::ReadValues(int first, int count, float* values) const
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = m_values[first + i] * m_ratio;
+    TransformValues(m_values + first, count, values, SApplyRatio{m_ratio});
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessRatio::Clone() const
@@ -97,10 +155,9 @@
 
 void TrendChannelAccessGenericRatio::ReadValues(int first, int count, float* values) const
 {
-    // The inner accessor fills the caller's buffer, and the ratio is then applied in place.
-    m_inner->ReadValues(first, count, values);
-    for (int i = 0; i < count; ++i)
-        values[i] = values[i] * m_ratio;
+    // The inner accessor fills a run of the caller's buffer, and the ratio is then applied to
+    // that run in place.
+    ReadInner(*m_inner, first, count, values, SApplyRatio{m_ratio});
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessGenericRatio::Clone() const
@@ -114,8 +171,7 @@
 
 void TrendChannelAccessFilter::ReadValues(int first, int count, float* values) const
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = m_filter(m_values[first + i]);
+    TransformValues(m_values + first, count, values, m_filter);
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessFilter::Clone() const
@@ -125,10 +181,8 @@
 
 void TrendChannelAccessGenericFilter::ReadValues(int first, int count, float* values) const
 {
-    // The filter runs on each value the inner accessor wrote.
-    m_inner->ReadValues(first, count, values);
-    for (int i = 0; i < count; ++i)
-        values[i] = m_filter(values[i]);
+    // The filter runs on each value the inner accessor wrote, run by run.
+    ReadInner(*m_inner, first, count, values, m_filter);
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessGenericFilter::Clone() const
@@ -141,8 +195,7 @@
 
 void TrendChannelAccessRatioOffset::ReadValues(int first, int count, float* values) const
 {
-    for (int i = 0; i < count; ++i)
-        values[i] = m_values[first + i] * m_ratio + m_offset;
+    TransformValues(m_values + first, count, values, SApplyRatioOffset{m_ratio, m_offset});
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessRatioOffset::Clone() const
@@ -152,9 +205,7 @@
 
 void TrendChannelAccessGenericRatioOffset::ReadValues(int first, int count, float* values) const
 {
-    m_inner->ReadValues(first, count, values);
-    for (int i = 0; i < count; ++i)
-        values[i] = values[i] * m_ratio + m_offset;
+    ReadInner(*m_inner, first, count, values, SApplyRatioOffset{m_ratio, m_offset});
 }
 
 std::unique_ptr<ITrendChannelAccess> TrendChannelAccessGenericRatioOffset::Clone() const
